The report bench builds the page once and prints the time, CPU and peak memory of that single build, so one disturbed run looks just like a slower report. I want to pass `--runs N` after DIRECTORY and have the page built N times from the same records, with the median and the least and most of each time and memory figure printed. It should stop at the first build that fails. Without the option the output stays as it is. A bad count, or an option the bench does not know, should give a usage message and exit status 2 before any records are written.

The bench exists to put numbers on one thing, the report command over a large records file. At present it takes those numbers from a single sample. `main` forks once, waits with `wait4`, and prints the elapsed time, the CPU time and the resident peak of that one child.

A single wall-clock sample is weak evidence. Anything else running on the machine, or a slow write to the directory, lands in the elapsed time and cannot be told apart from a real change in the report code. Someone comparing two builds of the library has to start the bench several times and collate the output by hand. Each of those starts also generates the whole records file again, although the input is the same.

So the repetition belongs inside the bench, after the records are written and before they are removed. The records file is then written once, and only the part being measured is repeated. The option is `--runs N`, placed after DIRECTORY next to `--no-hash`, because RECORDS and DIRECTORY are positional and their meaning should not shift.

Each run needs its own child process. Looping over `reportCommand` inside one child would be less code, but `ru_maxrss` is a high-water mark for the process, so later builds would inherit the peak of earlier ones and memory kept by the allocator would blur it further. With one fork for each build, `wait4` gives a separate `rusage` every time. I therefore move the fork, the wait and the arithmetic on `usage` into `buildPage`, which returns a `BuildRun` holding the three figures and whether the page was built.

The page file needs a little care. Every run writes to the same path, and from the second run on a page from the run before would already be there. Replacing a file is not quite the same work as creating one, so `buildPage` removes the old page before it starts the clock. On the first run there is normally nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error.

For the summary I prefer the median to the mean, because one disturbed run pulls the mean but hardly moves the median. The least and the most go beside it in brackets, since they show whether the median can be trusted. `figureText` sorts one figure of all runs and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, and for an even count they name the two middle ones, so no separate case is needed.

Suppose three builds took 1.30, 1.10 and 1.20 seconds. With `1000 /tmp --runs 3` the present lines compare `argv[3]` with `--no-hash`, find no match, and quietly do one build, so the output would show 1.30 s and nothing else. Under the new lines the sorted values are 1.10, 1.20 and 1.30, and the line starts with `build time:     1.20 s [1.10 to 1.30]`. The CPU and memory lines take the same shape, with two decimals and one decimal as they have now.

With one run the printed text has to stay as it is, because people may compare it with figures they saved earlier. `figureText` returns only the number and its unit when there is a single value, and the surrounding words and spacing in the `printf` calls are the same. The additional `runs:` line appears only when more than one run was asked for.

A failing build ends the loop. If the report command cannot build the page once, the remaining runs would most likely fail in the same way, and a late success should not hide the failure. The `do` loop goes on only while the last run was built and fewer than `runs` results exist, and `built` is taken from the last result. If the second of five builds fails, the output says `2 of 5`, and the figures cover those two runs, including the failed one. That matches the single-run case, where the figures of a failed build are printed too.

Nothing is printed between the runs. Each fork copies the parent's stdio buffers, and text waiting in `stdout` could come out twice if the report command flushed that stream in the child. Keeping every `printf` after the loop avoids the question altogether.

The present handling of options also needs to change. The expression for `hashed` looks only at `argv[3]`, and any other text there is ignored. With `1000 /tmp --nohash` the bench therefore measures records with digests while the person believes they were left out. Adding a second option makes such slips more likely, for example `--runs=5`, which would silently do a single build. So `parseOptions` walks everything from the third argument on, accepts the two options in either order, and refuses anything else with the usage line and exit status 2. This is a visible change for anyone passing stray arguments, but those never had any effect.

The count is read with `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, and comparing the end pointer with the end of the text refuses `5x`. Zero is refused explicitly, because the summary needs at least one value, and a `--runs` with nothing after it falls through to the refusal as well. `strtoull`, which reads RECORDS just above, would turn `x` into 0 and would wrap `-1` into a huge number, which is a poor way to find out about a typing mistake. I leave the reading of RECORDS itself alone.

The check comes before `writeRecords` runs, so a wrong option costs nothing and leaves no file behind. By default `hashed` is true and `runs` is 1, so a call with no arguments, with RECORDS alone, with RECORDS and DIRECTORY, or with `--no-hash` third means what it means today.

A check of this should use a small record count. It should pin that a plain call prints no `runs:` line and no brackets, that `--runs 3` prints `3 of 3` with a bracketed range on the three time and memory lines, and that `--no-hash` works before and after `--runs`. It should also confirm that `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown option each exit with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,16 +3,21 @@
 // would), then builds the page from them the way `zorvek-scan report` does,
 // in a child process whose peak memory the kernel reports.
 //
-//   zorvek_report_bench [RECORDS [DIRECTORY [--no-hash]]]
+//   zorvek_report_bench [RECORDS [DIRECTORY [--no-hash] [--runs N]]]
 //
 // RECORDS defaults to 1,000,000; the files go to DIRECTORY (default: the
 // temporary directory) and are removed at the end. --no-hash leaves the
-// digests out, as a scan without --hash does.
+// digests out, as a scan without --hash does. --runs builds the page N times
+// (default: 1) from the same records, each time in a child of its own, and
+// prints the median, the least and the most of each time and memory figure;
+// the first build that fails is the last.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,19 +112,36 @@
   return written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::string directory =
-      argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-  const bool hashed = argc <= 3 || std::string(argv[3]) != "--no-hash";
-  const std::string records = directory + "/report_bench." + std::to_string(getpid()) + ".jsonl";
-  const std::string page = directory + "/report_bench." + std::to_string(getpid()) + ".html";
-
-  writeRecords(records, count, hashed);
-  const auto recordsBytes = std::filesystem::file_size(records);
-
+// Reads the options after RECORDS and DIRECTORY; false for an unknown one and
+// for a number of runs that is not a whole number from 1 up.
+bool parseOptions(int argc, char** argv, bool& hashed, unsigned& runs) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-hash") {
+      hashed = false;
+    } else if (option == "--runs" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, runs);
+      if (error != std::errc{} || end != last || runs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one build of the page took.
+struct BuildRun {
+  bool built = false;
+  double seconds = 0;
+  double cpu = 0;
+  double peakMegabytes = 0;
+};
+
+// Builds the page in a child process, so that its peak memory is its own.
+BuildRun buildPage(const std::string& records, const std::string& page) {
+  std::filesystem::remove(page);  // each run creates the file anew
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -132,19 +154,72 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool built = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  BuildRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.built = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// One figure of the runs as it is printed: "1.20 s" for a single run,
+// "1.20 s [1.10 to 1.30]" (median, least, most) for several.
+std::string figureText(const std::vector<BuildRun>& results, double BuildRun::*figure,
+                       int decimals, const char* unit) {
+  std::vector<double> values;
+  for (const BuildRun& run : results) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  char text[96];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f %s [%.*f to %.*f]", decimals, median, unit, decimals,
+                  values.front(), decimals, values.back());
+  }
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::string directory =
+      argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  bool hashed = true;
+  unsigned runs = 1;
+  if (!parseOptions(argc, argv, hashed, runs)) {
+    std::fprintf(stderr,
+                 "usage: zorvek_report_bench [RECORDS [DIRECTORY [--no-hash] [--runs N]]]\n");
+    return 2;
+  }
+  const std::string records = directory + "/report_bench." + std::to_string(getpid()) + ".jsonl";
+  const std::string page = directory + "/report_bench." + std::to_string(getpid()) + ".html";
+
+  writeRecords(records, count, hashed);
+  const auto recordsBytes = std::filesystem::file_size(records);
+
+  // Nothing is printed before the last fork: a child would inherit the text.
+  std::vector<BuildRun> results;
+  do {
+    results.push_back(buildPage(records, page));
+  } while (results.back().built && results.size() < runs);
+  const bool built = results.back().built;
   const auto pageBytes = built ? std::filesystem::file_size(page) : 0;
 
   std::printf("records:        %llu (%.1f MB of JSON Lines)\n",
               static_cast<unsigned long long>(count), static_cast<double>(recordsBytes) / 1e6);
-  std::printf("build time:     %.2f s (read, parse, aggregate, render, write)\n", seconds);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("cpu time:       %.2f s (all threads)\n", cpu);
-  std::printf("peak memory:    %.1f MB (resident, the whole report command)\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (runs > 1) {
+    std::printf("runs:           %zu of %u (time and memory: median [least to most])\n",
+                results.size(), runs);
+  }
+  std::printf("build time:     %s (read, parse, aggregate, render, write)\n",
+              figureText(results, &BuildRun::seconds, 2, "s").c_str());
+  std::printf("cpu time:       %s (all threads)\n",
+              figureText(results, &BuildRun::cpu, 2, "s").c_str());
+  std::printf("peak memory:    %s (resident, the whole report command)\n",
+              figureText(results, &BuildRun::peakMegabytes, 1, "MB").c_str());
   std::printf("page size:      %.1f KB\n", static_cast<double>(pageBytes) / 1e3);
   std::filesystem::remove(records);
   std::filesystem::remove(page);
